The warnings for a refused video input and for a device lost during recording are not checked under the Japanese language setting, so a lookup that falls back to English in either place would go unnoticed. The Japanese stop-recording question is checked for its text and caption, but not for its kind of box or for what answering Yes does.

Please extend the dialog tests to cover these cases. They should also fail if the string table has no Japanese wording for a text they check, or merely repeats the English. The existing checks must stay as they are.

The Japanese close question is one of three places in these tests where the dialog runs in Japanese. After `dlg->OnClose()` the test requires exactly one box and compares its text and caption with Japanese literals. It says nothing about the icon or the buttons, and it ends there, so the Yes answer is never given in that language. The refused selection and the loss of the current device each show a warning too, and those are probably checked only with the English wording today.

That gap matters because of how texts are chosen. The string table holds the English entry at an id and the Japanese one at the next id, and the caller has to add the language offset. A single message built without the offset would still look right to an English test. For the refused format, `IDS_NOT_SUPPORTED` is 140, so the Japanese entry is 141. A dialog that looks up 140 under a Japanese setting is wrong, and only a test with `languageOffset = 1` on that path can tell.

I want the expected wording to come from the table instead of typing two more Japanese literals. The question for these cases is whether the dialog picks the right entry, not how the translation is phrased. Copying the phrases would make every rewording of the table a change in two places. The literals for the stop question stay, because they still pin real wording and give the table lookup something independent to agree with.

Reading the expectation from the same table as the dialog has a weakness: both sides could be wrong together. If the Japanese entry were missing, `loadString` returns a null pointer, and if both sides turned that into an empty text the comparison would pass. If the entry were a copy of the English one, an English lookup would pass as well. So `japaneseText` loads both entries and reports a failure with `ADD_FAILURE` when either is null or when the two are equal. It then returns an empty text, so nothing dereferences a null pointer.

For the refused selection I start with the deck and the camera listed, set `changeDeviceResult` to 0 only after the start, choose index 1 and call `OnSelchangeVideoInput`. The order matters, because the start probably changes to the first device itself and should succeed. The case requires one box with the Japanese text of `IDS_NOT_SUPPORTED`, the Japanese caption of `IDS_ERROR` and the warning icon. It also checks that the selection stays at 1, so that the language changes only the words.

For the lost device I latch the Record button and call `setRecording(true)`, then drop the deck from the list and send `DBT_DEVICEREMOVECOMPLETE` with `kDeckPath`. The expected box text is the Japanese entry of `IDS_DEVICE_LOST`, id 281. The case also requires one `CaptureSaveEnd` call and an unlatched Record button, so the message is tied to a recording that really ended. I leave the caption and icon of this box out, because I have no firm ground here for which ones it uses, and a guess would be worse than silence.

The close question gets the rest of its box checked: a question icon and Yes/No buttons. Its text and caption are compared with `IDS_CONFIRM_STOP` and `IDS_CONFIRM` from the table too. With the literals just above, this shows that the lookup yields 録画を中止します。よろしいですか？ and 確認 for ids 231 and 471. If the lookup used the wrong neighbour, this case would expose it next to known wording.

The same test then goes on to the Yes answer. `log.clear()` comes first, so the calls counted afterwards belong to the second close alone. With the answer set to Yes, `OnClose` must return true, a second box must carry the same text as the first, and the log must hold one `CaptureSaveEnd` and one `closeWindow`. I filter the log by name instead of listing the full sequence, because this test lists no device, and calls that depend on one are not its concern.

I considered running the English cases in a loop over both languages. That would restart the dialog on fakes that keep their state, so the refused change result and the device list would need resetting before the second pass. Separate tests start from fresh fakes and name the language when they fail. The cost is a few repeated setup lines, which I accept.

Nothing in the program has to change for this. The header `StringTable.h` is reached through the dialog's own header already, but the tests now use `loadString` and the ids directly, so I include it explicitly. What still has to be checked is that the test program links with the table, which it probably does because the dialog takes its texts from there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "DialogTestFixture.h"
+#include "StringTable.h"
 #include "Utf16.h"
 
 namespace app::test {
@@ -23,6 +24,19 @@
     "CaptureStart 32770",
     "CaptureSetDiskFreeSpace 0 5",
 };
+
+// The string table's Japanese text of an id, which stands right after the English one. A missing
+// text, or one that only repeats the English, fails the test: a comparison with it would not show
+// which language the dialog chose.
+std::u16string japaneseText(StringId id) {
+    const char* english = loadString(id);
+    const char* japanese = loadString(id + 1);
+    if (!english || !japanese || std::string(english) == japanese) {
+        ADD_FAILURE() << "no Japanese text for string id " << static_cast<int>(id);
+        return {};
+    }
+    return plat::fromUtf8(japanese);
+}
 
 TEST_F(DialogTest, StartWithADeviceRunsTheSequenceInOrderAndCreatesTheDecoder) {
     // The deck is listed first, so it is the device changed to and selected at start.
@@ -161,6 +175,21 @@
     EXPECT_EQ(plat::fixedText(dlg->currentDevice().DevicePath, DEVICE_NAME_CHARS), kUsbPath);
 }
 
+TEST_F(DialogTest, RefusedSelectionWarnsInJapanese) {
+    languageOffset = 1;
+    libraries.devices = {makeDevice(u"DV Deck", kDeckPath, BUS_AVC), makeDevice(u"Cam", kUsbPath, BUS_USB)};
+    start();
+    // Refused only from here on, so that the start itself succeeds.
+    libraries.changeDeviceResult = 0;
+    view.selected = 1;
+    dlg->OnSelchangeVideoInput();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, japaneseText(IDS_NOT_SUPPORTED));
+    EXPECT_EQ(view.boxes[0].caption, japaneseText(IDS_ERROR));
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(view.selected, 1);
+}
+
 TEST_F(DialogTest, AcceptedSelectionRestartsCaptureAndSelectsTheDeviceByPath) {
     const DeviceRecord deck = makeDevice(u"DV Deck", kDeckPath, BUS_AVC);
     const DeviceRecord cam = makeDevice(u"Cam", kUsbPath, BUS_USB);
@@ -235,6 +264,22 @@
     EXPECT_TRUE(plat::fixedText(dlg->currentDevice().FriendlyName, DEVICE_NAME_CHARS).empty());
 }
 
+TEST_F(DialogTest, RemovalOfTheCurrentDeviceWhileRecordingWarnsInJapanese) {
+    languageOffset = 1;
+    libraries.devices = {makeDevice(u"DV Deck", kDeckPath, BUS_AVC), makeDevice(u"Cam", kUsbPath, BUS_USB)};
+    start();
+    view.latched[LatchButton::Record] = true;
+    dlg->setRecording(true);
+    libraries.devices = {makeDevice(u"Cam", kUsbPath, BUS_USB)};
+    log.clear();
+    deviceChange(DBT_DEVICEREMOVECOMPLETE, kDeckPath);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, japaneseText(IDS_DEVICE_LOST));
+    // The recording the warning speaks of has ended.
+    EXPECT_EQ(log.only("CaptureSaveEnd"), Calls{"CaptureSaveEnd"});
+    EXPECT_FALSE(view.isLatched(LatchButton::Record));
+}
+
 TEST_F(DialogTest, CloseWhileRecordingAsksAndStaysOpenOnNo) {
     libraries.devices = {makeDevice(u"DV Deck", kDeckPath, BUS_AVC)};
     start();
@@ -268,6 +313,20 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, u"録画を中止します。よろしいですか？");
     EXPECT_EQ(view.boxes[0].caption, u"確認");
+    // The table gives the same wording, and the box is the same kind of question as in English.
+    EXPECT_EQ(view.boxes[0].text, japaneseText(IDS_CONFIRM_STOP));
+    EXPECT_EQ(view.boxes[0].caption, japaneseText(IDS_CONFIRM));
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Question);
+    EXPECT_EQ(view.boxes[0].buttons, BoxButtons::YesNo);
+
+    // Yes ends the recording and closes the window.
+    log.clear();
+    view.answer = BoxAnswer::Yes;
+    EXPECT_TRUE(dlg->OnClose());
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[1].text, view.boxes[0].text);
+    EXPECT_EQ(log.only("CaptureSaveEnd"), Calls{"CaptureSaveEnd"});
+    EXPECT_EQ(log.only("closeWindow"), Calls{"closeWindow"});
 }
 
 TEST_F(DialogTest, ShutDownEndsCaptureThenTheDecoderThenUnloads) {
